READ and WRITE of data files repeat themselves. Both statements carry their own copy of the steps that build the file name and stop on a bad one. Reading a FLOAT file converts a line in two places and keeps a flag just for a last line without a line feed. WRITE spreads the question of whether there is anything to write over a letter test, a success flag and a separately filled buffer. State each of these rules once, so that a later change to one cannot miss its twin. Results, error counts, messages and file contents must stay exactly as they are.

Both statements open with the same sequence. They declare a DataFileName, remember set.string_errors, call data_file_name with data_extension, and return if the counter has moved. The counter comparison is the only way to learn that the name was bad, because data_file_name returns the next token index in either case. That convention is easy to get wrong, and today it is written out in full in write_data_statement and again in read_data_statement.

The second repetition is in read_float_lines. Its single loop runs over characters and treats a line feed as the event that stores an element. A last line without a line feed never triggers that event, so a second conversion follows the loop, guarded by in_line. The function therefore has two calls of decimal_value with the same arguments and two tests of element against elements.size(). It also has two variables, length and in_line, that must be reset together.

The third awkward spot is how WRITE decides whether it has bytes. write_data_statement reads the letter code, tests it with is_letter_code, indexes set.arrays, and passes an empty vector for file_bytes to fill. file_bytes then answers with a bool. One question, whether the statement names an array of the stated type, is thus answered partly by the caller and partly by the helper, and the vector means something only when the bool is true.

For the shared opening I want a small helper, statement_file_name, that fills the name and returns the index of the type word, or nothing when the name counted an error. It wraps data_file_name and leaves that function's contract alone. That matters because frame_files.cpp calls data_file_name directly with its own extension and uses the returned index, so changing the return type there would break a caller. The helper can sit in the anonymous namespace because data_files.h already declares data_file_name.

I considered letting the helper also resolve the path, since both statements pass name.view() to platform::find_file. I decide against it because the two calls stand in different positions. WRITE calls find_file inside its try block and only once it has bytes, so a std::bad_alloc from building the path ends as an ordinary failed write. READ calls it with no such protection. Resolving the path early would let that exception escape from WRITE, so the helper stops at the name.

For reading, I turn the loop around so that it runs over the elements. Each element takes one line: if the file has ended, the function returns; otherwise characters are collected until a line feed or the end of the file, the line feed is skipped if there is one, and the line is converted. A last line without a line feed is then no special case, because both endings leave the inner loop at the same place. The in_line flag and the element index have no further use.

A file holding 1.5, CR LF, then 2 with nothing after it, read into three elements, shows the equivalence. At present the first line feed stores elements[0] from the four characters "1.5\r", and the 2 sets in_line, so elements[1] is stored after the loop. In the new form the first pass collects the same four characters and the second pass collects "2" and meets the end of the file. The third pass finds the file ended and returns, so elements[2] is untouched in both forms.

A file that is just 7 and a line feed is the case where in_line matters today. After the line feed in_line is false, so no second element is stored. In the new loop the line feed is skipped, the next pass sees c == end, and the function returns before it touches the second element. An empty line between two numbers still consumes an element in both versions, with decimal_value receiving an empty view.

Long lines behave as before too. Characters beyond line.size() are still stepped over without being stored, because the inner loop keeps advancing to the line feed whether or not there is room. When the array is full, the range loop ends and the rest of the file is left unread. An empty span reads nothing in either form.

For writing, file_bytes takes the line, the type index and the set, and returns an optional vector. The letter test moves in with the type tests, so every reason for having nothing to write gives the same std::nullopt. The order is still safe: set.arrays is indexed with letter - 'A' only after is_letter_code has accepted the letter. The file contents do not change, since the FLOAT branch still calls float_file_text and the CHAR branch still copies the array's characters.

Take a WRITE whose type word is FLOAT and whose letter B holds a CHAR array. Today float_data() is empty for it, the second test fails on the type word, file_bytes returns false, and written stays false. In the new form the same two tests fail, the result is std::nullopt, and the && leaves written false without calling write_file_atomically. A code that is not a letter ends the same way, and in both cases error stays empty.

The catch block currently sets written to false, although written can only be false there: the sole assignment to it is the last thing in the try block, and it does not happen when something on its right-hand side throws. I replace the assignment with a comment that says so. The handler itself has to stay, because building the bytes allocates and a failure there must still reach the reporting after the block. The variable error stays outside the try block because that reporting probably needs it.

The rest is small. READ now has to dereference the optional index in declare_array and when it picks the array letter, which is safe because the function has already returned when the index is absent. I include <optional> directly, although variables.h brings it in already, since this code now uses the type itself. Function signatures in the header do not change, so the callers in the runners and the frame editor compile as they are.

Tests should pin down the borders that the new loop touches: a last line with and without a line feed, an empty line in the middle, a file shorter than the array, one longer than it, and a line longer than the buffer. For WRITE I would check a letter without an array, an array of the other type and a bad file name, with the value of string_errors after each. The tests already write into a missing directory, which covers the failed save.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -77,21 +78,15 @@
 // One line per element, in storage order, until the array is full or the file ends.
 void read_float_lines(std::istream& file, std::span<float> elements) {
   std::array<char, line_characters> line{};
-  std::size_t length = 0;
-  bool in_line = false;
-  std::size_t element = 0;
-  for (std::istreambuf_iterator<char> c(file), end; c != end && element < elements.size(); ++c) {
-    if (*c == '\n') {
-      elements[element++] = decimal_value(std::string_view(line.data(), length));
-      length = 0;
-      in_line = false;
-      continue;
+  std::istreambuf_iterator<char> c(file), end;
+  for (float& element : elements) {
+    if (c == end) return;
+    std::size_t length = 0;
+    for (; c != end && *c != '\n'; ++c) {
+      if (length < line.size()) line[length++] = *c;
     }
-    in_line = true;
-    if (length < line.size()) line[length++] = *c;
-  }
-  if (in_line && element < elements.size()) {
-    elements[element] = decimal_value(std::string_view(line.data(), length));
+    if (c != end) ++c;  // past the line feed; the last line may have none
+    element = decimal_value(std::string_view(line.data(), length));
   }
 }
 
@@ -109,20 +104,32 @@
   return bytes;
 }
 
-// The file's bytes for WRITE, or none when the letter has no array of the type the statement
-// names.
-bool file_bytes(std::uint8_t type_word, const ArrayVariable& array,
-                std::vector<std::uint8_t>& bytes) {
+// The file's bytes for WRITE, from the type word at type_index and the letter after it, or none
+// when the letter has no array of the type the statement names.
+std::optional<std::vector<std::uint8_t>> file_bytes(LineRef line, std::size_t type_index,
+                                                    const VariableSet& set) {
+  const std::uint8_t type_word = line.code(type_index);
+  const std::uint8_t letter = line.code(type_index + 1);
+  if (!is_letter_code(letter)) return std::nullopt;
+  const ArrayVariable& array = set.arrays[letter - 'A'];
   if (type_word == keyword::float_ && !array.float_data().empty()) {
-    bytes = float_file_text(array.float_data());
-    return true;
+    return float_file_text(array.float_data());
   }
   if (type_word == keyword::char_ && !array.char_data().empty()) {
     const std::span<const char> chars = array.char_data();
-    bytes.assign(chars.begin(), chars.end());
-    return true;
+    return std::vector<std::uint8_t>(chars.begin(), chars.end());
   }
-  return false;
+  return std::nullopt;
+}
+
+// Builds the file name of a READ or WRITE into name. Returns the index of the type word after
+// it, or none when the name counted a string error, which ends the statement.
+std::optional<std::size_t> statement_file_name(LineRef line, VariableSet& set,
+                                               DataFileName& name) {
+  const std::int16_t string_errors = set.string_errors;
+  const std::size_t type_index = data_file_name(line, set, name, data_extension);
+  if (set.string_errors != string_errors) return std::nullopt;
+  return type_index;
 }
 
 }  // namespace
@@ -146,21 +153,16 @@
 
 void write_data_statement(LineRef line, VariableSet& set, const std::filesystem::path& directory) {
   DataFileName name;
-  const std::int16_t string_errors = set.string_errors;
-  const std::size_t type_index = data_file_name(line, set, name, data_extension);
-  if (set.string_errors != string_errors) return;
-  const std::uint8_t letter = line.code(type_index + 1);
-  std::vector<std::uint8_t> bytes;
+  const std::optional<std::size_t> type_index = statement_file_name(line, set, name);
+  if (!type_index) return;
   bool written = false;
   std::string error;
   try {
-    if (is_letter_code(letter) &&
-        file_bytes(line.code(type_index), set.arrays[letter - 'A'], bytes)) {
-      written = platform::write_file_atomically(platform::find_file(directory, name.view()), bytes,
-                                                error);
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes = file_bytes(line, *type_index, set);
+    written = bytes && platform::write_file_atomically(
+                           platform::find_file(directory, name.view()), *bytes, error);
   } catch (const std::bad_alloc&) {
-    written = false;
+    // Out of memory before the assignment: written is still false.
   }
   // A file that cannot be written gets the same message as an array that cannot be; a channel
   // that can say more hears the system's reason.
@@ -173,9 +175,8 @@
 void read_data_statement(LineRef line, VariableSet& set, language::DrawState& draw_state,
                          const std::filesystem::path& directory) {
   DataFileName name;
-  const std::int16_t string_errors = set.string_errors;
-  const std::size_t type_index = data_file_name(line, set, name, data_extension);
-  if (set.string_errors != string_errors) return;
+  const std::optional<std::size_t> type_index = statement_file_name(line, set, name);
+  if (!type_index) return;
   const std::filesystem::path path = platform::find_file(directory, name.view());
   std::error_code error;
   std::ifstream file;
@@ -184,8 +185,8 @@
     count_string_error(set, "Data file not found");
     return;
   }
-  if (!declare_array(line, type_index, set, draw_state)) return;
-  const ArrayVariable& array = set.arrays[line.code(type_index + 1) - 'A'];
+  if (!declare_array(line, *type_index, set, draw_state)) return;
+  const ArrayVariable& array = set.arrays[line.code(*type_index + 1) - 'A'];
   if (array.type == ArrayType::float_array) {
     read_float_lines(file, array.float_data());
   } else {
